The compilation tests check little of what the compiled rule tables contain. After a concurrent compilation, or one that follows a cancelled attempt, they look at the number of rows or the offsets, so a table of the right shape with wrong rules in it would pass. The tests should confirm that the tables and the per-node answers agree with what the leaves can do, at every reachable node. This should also hold for networks that switch leaves on and off, restart them, mix lazy with tabulated leaves, or offer two rules on tau. The acceptance table of the second leaf's first state should be checked as well.

The compiled tables answer one question: for a leaf in a given state, which rules of the format does that leaf leave open? Several of the present checks look only at the shape of the answer. The test with several compiling threads ends with `active_rules.size()` being 5, and the test that compiles after a cancelled attempt ends with the offsets 0, 2 and 4. Both are worth keeping, but neither reads a single bit of a row.

Consider what that lets through. If two threads interfered and one row came out empty, the table would still have five rows, and the size check would pass. If the later compilation reused a half-filled row of the cancelled attempt, the offsets would still be 0, 2 and 4. These are the situations in which I would expect wrong contents, so counting alone is the wrong place to stop.

The correct contents can be stated without repeating the compiler's work. A compiled rule lists the events it needs from particular leaves, and `event_for_component` gives 0 for a leaf that the rule does not mention. A leaf therefore allows a rule if that event is 0 or if it is among the leaf's initials. I put this into one small predicate, `leaf_allows`, and derive every expectation from it.

The alternative is to write out more literal rule sets, as the acceptance test does with `BitSet({1, 2})`. Literals are clear for one or two rows. A network with two formats, two leaves and several states needs many of them, and each of the four lazy and tabulated variants would need its own list. A check that recomputes the answer from the leaves works for every machine, so I use that for the general property and keep literals for the few rows worth reading by eye.

For the tables, I go through each compiled format and first confirm its layout: one offset for each leaf that is on, each offset equal to the sum of the earlier leaves' state counts, and a total that matches the number of rows. These are fatal assertions, because the later loop indexes into the rows. A lazy leaf has a state count of 0, so it adds no rows and needs no special case.

For each row I then compare the bit of each rule with `leaf_allows`, and do the same with the result of `active_rules_for_lazy_component` for that leaf and state. The stored row and the answer worked out on demand are two routes to one result, so holding both to the same expectation is cheap and useful. I test membership rule by rule instead of comparing whole sets, so a failure prints the rule that is wrong.

Correct rows are not quite enough, because a node combines them. `reachable_nodes` already walks a machine from its root, so I use it and ask `active_rules_for_node` at each node. A rule must be active exactly if every leaf that is on allows it in its current state. This part also covers lazy leaves, which have no rows to inspect.

`rule_from_node` needs a slightly weaker expectation. When two rules with the same event are open, I have no reason to fix which one it returns. I require null when no open rule has the event, and otherwise a rule from the format's own list that has the right event and is active. That rejects a blocked rule without turning an unspecified order into a requirement.

A walk that stopped early would make all of this weak, because it would check the root and little else. So the caller states how many nodes it expects. For the restarted high-level components the number is 4: every leaf there has a single state, so there is one node for each of the four formats. For the machine compiled by several threads it is 3: the two synchronised leaves move together on 2, one of them moves on with the third leaf on 3, and then nothing is possible.

The first new network switches a leaf on and off. Format 0 has only the first leaf on, and event 3 leads to format 1, where both are on. There, event 5 leads back to format 0 and event 6 restarts both leaves. The nodes are two in format 0 and four in format 1, so six in all. I build the network four times, with each leaf either lazy or tabulated, because the offsets depend on which leaves have rows while the answers must not.

One node shows the values. In format 1 the rules sorted by event are those on 2, 4, 5 and 6. With the first leaf in state 1, which does only 3, the rule on 2 is blocked and its set is 1, 2 and 3. With the second leaf in state 0, which does only 4, the rule on 5 is blocked and its set is 0, 1 and 3. Together they leave rules 1 and 3, so events 4 and 6 are possible. The restart on 6 asks nothing of any leaf and must therefore appear in every row of that format.

The second network has two rules on `TAU`: one hides a synchronisation inside a nested machine, and the other is the third leaf's own internal step. At the node with states 1, 1 and 0 the hidden synchronisation is blocked, because the first two leaves have already done 2, while the third leaf can still do its tau. A lookup that stopped at the first rule on the event, open or not, could give null or the wrong rule there. I check this node by hand as well as through the walk, and expect a rule whose only component event is that of leaf 2.

In the acceptance test, the second leaf's state 1 has its expected set but its state 0 has none, although the comment above gives the acceptance of that state as {2}. The rule on 2 is then left, together with the rule on 3 that belongs to the first leaf alone, so the expected set is 0 and 1. The general check added there compares initials, not acceptances, and this matters because the first leaf can do both 2 and 3 while guaranteeing only one of them.

The existing checks all stay as they are, and only the tests change. The opening comment says that the tests read tables directly or ask about a node made by hand, which would no longer cover the walk, so it needs a sentence on that. The main thing to pin down is that a wrong bit in any row, or a blocked rule returned at any reachable node, makes a test fail and names the rule concerned.

@@ -2,12 +2,14 @@
  * Turns small networks of components into compiled high-level machines and checks what comes out.
  * precompile flattens nested machines into leaves and works out the compiled formats with their
  * rules; compile then fills the tables that tell which rules a leaf allows in each of its states.
- * The tests read the formats and tables directly, or put questions to a node made by hand. Others
- * use a scheduler and a canceller to check that the leaf tables are built once, and what a
- * cancelled call leaves behind. Some tests near the end look at the model types alone, such as how
- * a rule prints or how an event is looked up.
+ * The tests read the formats and tables directly, or put questions to a node made by hand. Several
+ * also walk the compiled machine and compare every table row and every reachable node with what the
+ * leaves themselves can do. Others use a scheduler and a canceller to check that the leaf tables
+ * are built once, and what a cancelled call leaves behind. Some tests near the end look at the
+ * model types alone, such as how a rule prints or how an event is looked up.
  */
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,93 @@
     boost::intrusive_ptr<MutableEnumeratedMachine> p = finalised({{0, 2, 1}, {1, 3, 0}});
     boost::intrusive_ptr<MutableEnumeratedMachine> q = finalised({{0, 2, 1}, {1, 4, 0}});
 };
+
+// The explicit view of the leaf at the given position among those the format switches on.
+EnumeratedMachine const& leaf_at(HighLevelMachine const& machine, HLM::Format const& format, unsigned int on_index)
+{
+    return *machine.leaf_components()[format.components[on_index]].enumerated_machine;
+}
+
+// A leaf that can do the given events holds a rule back only if the rule asks it for another one.
+// The event 0 means that the rule asks nothing of the leaf.
+bool leaf_allows(HLM::Rule const& rule, unsigned int on_index, BitSet const& events)
+{
+    unsigned int event = rule.event_for_component(on_index);
+    return event == 0 || events.member(event);
+}
+
+// Compares each row of the format's table, and the answer worked out without the table, with the
+// initials of the leaf.
+void check_leaf_tables(HighLevelMachine const& machine, HLM::Format const& format)
+{
+    ASSERT_EQ(format.active_rules_offsets.size(), format.components.size());
+    std::size_t rows = 0;
+    for (unsigned int on_index = 0; on_index < format.components.size(); ++on_index) {
+        ASSERT_EQ(format.active_rules_offsets[on_index], rows);
+        // A lazy leaf has a state count of 0 and so adds no rows.
+        rows += machine.leaf_components()[format.components[on_index]].state_count;
+    }
+    ASSERT_EQ(format.active_rules.size(), rows);
+    for (unsigned int on_index = 0; on_index < format.components.size(); ++on_index) {
+        unsigned int states = machine.leaf_components()[format.components[on_index]].state_count;
+        for (unsigned int state = 0; state < states; ++state) {
+            SCOPED_TRACE("on-index " + printed(on_index) + ", state " + printed(state));
+            BitSet const initials = leaf_at(machine, format, on_index).enumerated_initials(state);
+            BitSet const& row = format.active_rules_for_state(on_index, state);
+            BitSet const untabulated = machine.active_rules_for_lazy_component(format, on_index, state);
+            for (unsigned int r = 0; r < format.rules.size(); ++r) {
+                bool const allowed = leaf_allows(format.rules[r], on_index, initials);
+                EXPECT_EQ(row.member(r), allowed) << printed(format.rules[r]);
+                EXPECT_EQ(untabulated.member(r), allowed) << printed(format.rules[r]);
+            }
+        }
+    }
+}
+
+// A rule is active in a node exactly if all leaves that are on allow it in their present states.
+void check_node_queries(HighLevelMachine const& machine, HighLevelNode const& node)
+{
+    HLM::Format const& format = machine.compiled_formats()[node.format()];
+    ASSERT_EQ(node.format_on_component_count(), format.components.size());
+    BitSet const active = machine.active_rules_for_node(node);
+    std::set<unsigned int> possible;
+    for (unsigned int r = 0; r < format.rules.size(); ++r) {
+        HLM::Rule const& rule = format.rules[r];
+        bool allowed = true;
+        for (unsigned int i = 0; i < format.components.size(); ++i)
+            allowed = allowed && leaf_allows(rule, i, leaf_at(machine, format, i).enumerated_initials(node.state(i)));
+        EXPECT_EQ(active.member(r), allowed) << printed(rule);
+        if (allowed)
+            possible.insert(rule.event);
+    }
+    for (HLM::Rule const& rule : format.rules) {
+        HLM::Rule const* found = machine.rule_from_node(node, rule.event);
+        ASSERT_EQ(found != nullptr, possible.count(rule.event) != 0) << "event " << rule.event;
+        if (found == nullptr)
+            continue;
+        // Several rules on the event may be open. Which of them is given is left free here, but it
+        // must not be a blocked one.
+        EXPECT_EQ(found->event, rule.event);
+        EXPECT_TRUE(active.member(static_cast<unsigned int>(found - format.rules.data()))) << printed(*found);
+    }
+}
+
+// Checks a compiled machine against its leaves, in every format and at every reachable node. The
+// number of nodes is given so that a walk that ends too early is noticed.
+void check_against_leaves(HighLevelMachine const& machine, std::size_t node_count)
+{
+    ASSERT_TRUE(machine.compiled());
+    for (std::size_t f = 0; f < machine.compiled_formats().size(); ++f) {
+        SCOPED_TRACE("format " + printed(f));
+        check_leaf_tables(machine, machine.compiled_formats()[f]);
+    }
+    auto nodes = reachable_nodes(machine);
+    EXPECT_EQ(nodes.size(), node_count);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE("node " + printed(n));
+        check_node_queries(machine, static_cast<HighLevelNode const&>(*nodes[n]));
+    }
+}
 
 TEST(HighLevelCompilation, SynchronisedLeavesGiveOneFormatWithRulesInEventOrder)
 {
@@ -182,6 +271,8 @@
     EXPECT_FALSE(reset.component_is_reset(1, grown_index, formats)); // switched off in the target
     // Leaf 1 is off in format 0, and this value is what an off leaf gets in place of a position.
     EXPECT_EQ(formats[0].on_index_of_component(1), 0xFFFFFFFFu);
+    // Every leaf has a single state, so there is one node for each format.
+    check_against_leaves(*machine, 4);
 }
 
 TEST(HighLevelCompilation, MachineWithoutComponentsMapsFormatsOneToOne)
@@ -256,6 +347,61 @@
     EXPECT_THAT(tabulated->compiled_formats()[0].active_rules_offsets, ElementsAre(0u, 2u));
 }
 
+TEST(HighLevelCompilation, SwitchedAndRestartedLeavesAgreeWithTheirTables)
+{
+    auto first = finalised({{0, 2, 1}, {1, 3, 0}});
+    auto second = finalised({{0, 4, 1}, {1, 5, 0}});
+    auto leaf = [](boost::intrusive_ptr<MutableEnumeratedMachine> const& machine,
+                   bool is_lazy) -> boost::intrusive_ptr<Machine> {
+        if (is_lazy)
+            return lazy(machine);
+        return machine;
+    };
+    for (bool first_lazy : {false, true}) {
+        for (bool second_lazy : {false, true}) {
+            SCOPED_TRACE("lazy: " + printed(first_lazy) + "," + printed(second_lazy));
+            // Event 3 switches the second leaf on, 5 switches it off again and 6 restarts both.
+            HighLevelMachinePtr machine = high_level(
+                {leaf(first, first_lazy), leaf(second, second_lazy)},
+                {uncompiled_format({0}, {uncompiled_rule(2, 0, {{0, 2}}), uncompiled_rule(3, 1, {{0, 3}})}),
+                 uncompiled_format({0, 1}, {uncompiled_rule(2, 1, {{0, 2}}), uncompiled_rule(4, 1, {{1, 4}}),
+                                            uncompiled_rule(5, 0, {{1, 5}}), uncompiled_rule(6, 1, {}, {0, 1})})});
+            machine->compile(nullptr, nullptr);
+            ASSERT_EQ(machine->compiled_formats().size(), 2u);
+            // Two states of the first leaf alone, and 2 * 2 with both leaves on.
+            check_against_leaves(*machine, 6);
+        }
+    }
+}
+
+TEST(HighLevelCompilation, TwoRulesOnTauAgreeWithTheLeaves)
+{
+    TwoLeaves leaves;
+    HighLevelMachinePtr inner = high_level(
+        {lazy(leaves.p), leaves.q},
+        {uncompiled_format({0, 1}, {uncompiled_rule(2, 0, {{0, 2}, {1, 2}}), uncompiled_rule(3, 0, {{0, 3}}),
+                                    uncompiled_rule(4, 0, {{1, 4}})})});
+    // One rule on tau hides the synchronisation on 2, the other is the third leaf's own tau.
+    HighLevelMachinePtr machine = high_level(
+        {inner, finalised({{0, TAU, 1}, {1, 5, 0}})},
+        {uncompiled_format({0, 1}, {uncompiled_rule(TAU, 0, {{0, 2}}), uncompiled_rule(TAU, 0, {{1, TAU}}),
+                                    uncompiled_rule(3, 0, {{0, 3}}), uncompiled_rule(4, 0, {{0, 4}}),
+                                    uncompiled_rule(5, 0, {{1, 5}})})});
+    machine->compile(nullptr, nullptr);
+    // The inner machine has four nodes and the third leaf two states, each moving on its own.
+    check_against_leaves(*machine, 8);
+
+    // P and Q have done 2 already, so only the third leaf can still do a tau.
+    HighLevelNode node(3);
+    node.set_format(machine->root_format(), 3);
+    node.set_state(0, 1);
+    node.set_state(1, 1);
+    node.set_state(2, 0);
+    HLM::Rule const* found = machine->rule_from_node(node, TAU);
+    ASSERT_NE(found, nullptr);
+    EXPECT_THAT(found->component_events, ElementsAre(HLM::ComponentEvent{2, TAU}));
+}
+
 TEST(HighLevelCompilation, AcceptanceTablesFollowTheLeavesMinimalAcceptances)
 {
     using Item = MutableEnumeratedMachine::LiteralItem;
@@ -280,7 +426,10 @@
     // acceptance. When P accepts {2}, rules 0 and 2 are left; when it accepts {3}, rules 1 and 2.
     // Rule 2 is in both because P takes no part in it.
     EXPECT_THAT(acceptance_rules[0][0], ElementsAre(BitSet({0, 2}), BitSet({1, 2})));
+    EXPECT_THAT(acceptance_rules[1][0], ElementsAre(BitSet({0, 1})));
     EXPECT_THAT(acceptance_rules[1][1], ElementsAre(BitSet({1, 2})));
+    // The other table follows the initials, so there P holds back neither 2 nor 3.
+    check_against_leaves(*machine, 2);
 }
 
 TEST(HighLevelCompilation, CompactGroupOnlyForSmallLeaves)
@@ -371,6 +520,9 @@
     EXPECT_EQ(jobs.completed.load(), 3u);
     // The table has one row for each leaf state, 2 + 2 + 1, however many threads asked for it.
     EXPECT_EQ(machine->compiled_formats()[0].active_rules.size(), 5u);
+    // P and Q do 2 together, then P does 3 with the third leaf. After that Q could only do 4, for
+    // which there is no rule, so the walk ends with three nodes.
+    check_against_leaves(*machine, 3);
 }
 
 TEST(HighLevelCompilation, CancelledPrecompilationLeavesAnUnusableMachine)
@@ -416,6 +568,8 @@
     // P and Q have two states each, so the leaves begin at rows 0, 2 and 4. Offsets left from the
     // cancelled attempt would show up as extra entries.
     EXPECT_THAT(machine->compiled_formats()[0].active_rules_offsets, ElementsAre(0u, 2u, 4u));
+    // The rows themselves must be right too, with nothing half-filled left in them.
+    check_against_leaves(*machine, 3);
 }
 
 TEST(HighLevelCompilation, QueuedLeafJobsKeepTheMachineAlive)
